Several ResolutionFixer tests would still pass if the fixer misbehaved. The check that it acts once rotates a panel to landscape and compares only its size, and the main canvas is not checked after a screen change. No case sits near the 3:2 ratio where the scaler match switches, and the canvas size test accepts any scale factor. The fixture also restores a resolution it wrongly calls global. Please make these tests fail when the fixer refits a built node, switches the match at the wrong ratio or scales wrongly, without loosening any existing check.

These tests exist to show that the fixer fits a rectangle to the screen once, while it is built, with the right numbers. A few of them support that claim less than they appear to. The fixer itself is not in question. The fault is in checks whose result would be the same for a correct fixer and for a broken one.

The clearest example is the part marked "Acting once". It takes a panel built at 1080x2340, switches to 2340x1080, runs two frames and compares `sizeDelta()` with (0, 75). Landscape is not a tall screen, so a second fit there has no reason to make the panel grow. If the fixer leaves panels alone on such screens, a version that ran again would still show (0, 75). The check works only if a second run resets the panel, and the test does not establish that.

The opposite direction removes that doubt. I build the panel at 1080x1920, record its size and position, and then move to 1080x2340, where a refit would give (0, 75) and (0, 37.5). The recorded values must survive the change. I compare with what was recorded and not with a literal, because the size a panel should have on a 16:9 screen is not the question here. An `ASSERT_NE` against (0, 75) first makes sure that a refit would be noticeable at all.

I keep the original rotation to landscape as well, and let it compare the position and the scaler match in addition to the size. The values are the ones the test already expects straight after the build: (0, 37.5) and 0.8. A fixer that moved the panel or touched the scaler on a later screen would get past the present size comparison.

The main canvas needs its own version of this check, since it is the only case in which the fixer writes the scaler match. For it, going from tall to landscape is the useful direction. The table expects a zero size and a match of 0.33 for 1920x1080, while the tall build gives (0, -75), (0, -37.5) and 0.5. A second fit at 2340x1080 would therefore change all three values, and the new test requires all three to stay.

A resolution change followed by frames is also not the only occasion for a refit. If the fitting were moved to `OnEnable`, hiding and showing a node would trigger it, and UI panels are probably hidden and shown often. `ResolutionFixer` does its work in `Awake`, which does not run again on reactivation, so this holds today. I put the sequence into one fixture helper, `ChangeScreen`: set the resolution, step two frames, deactivate and reactivate the node, and step two more. The three tests that need it then apply the same conditions.

The helper takes the place of the fixture's destructor, which rests on a wrong belief. Its comment says the resolution is global and has to be put back for later tests. `Screen` keeps a separate size for each world, and the fixture makes a new world for each test. The destructor body runs while that world still exists, so it resets a size that is about to disappear with it. Removing it changes no test's starting conditions, and the comment on the helper now states the actual rule.

The table has a gap in the match column. The closest ratios on either side of the switch are 2048/1536, about 1.333 with a match of 0.33, and 1920/1080, about 1.778 with a match of 0.5. A threshold of 1.4 or 1.7 would satisfy every row. The fixer's `PhoneAspect` is 1.5, so I add 1080x1618, a ratio of about 1.498 that must give 0.33, and 1080x1622, about 1.502, that must give 0.5. Neither is taller than 16:9, so both expect zero size and position. I stay slightly off 1.5 itself, because what matters is where the switch happens, and the strictness of the comparison at that single value is a finer detail.

The canvas size test has a circular element. It reads `scale` from the canvas and then uses the same `scale` to compute the expected width and height. If the fixer never changed the match from 0.8, the factor on 1080x2340 would be about 1.172 instead of about 1.104, and both `EXPECT_NEAR` lines would still pass, because each side uses the same wrong factor. The strip of 75 units is really checked there, but the scaling is not.

I pin the factor before it is used. `CanvasScaler` blends the width and height ratios in log space, so at a match of 0.5 the factor is their geometric mean. The reference is 1080x1920, which makes the ratios 1 and 2340/1920, and the factor is the square root of 1.21875. I write that with `std::sqrt`, which needs `<cmath>`. Calling `CanvasScaler::ScaleFactor` for the expected value would be shorter, but it would compare the platform code with itself. The tolerance of 1e-3 matches the neighbouring checks and is far smaller than the gap between 1.104 and 1.172.

Every existing expectation stays in force, and the new ones follow from the values already expected here and from the documented behaviour of the scaler and the screen. The description at the top of the file also gains a sentence saying that neither a later resolution change nor hiding and showing the node causes another fit, since the tests now hold the fixer to exactly that.

@@ -3,11 +3,14 @@
  * taller than 16:9 a main canvas gives up 75 units of height, and other rectangles grow by the
  * same amount. A main canvas also gets a new scaler match for its shape. The screen size must
  * therefore be set before the canvas is made, and the results can be read as soon as the build
- * ends.
+ * ends. A later change of resolution does not fit them again, and neither does hiding and showing
+ * the node.
  */
 #include "game/ui/ResolutionFixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
@@ -20,8 +23,16 @@
 
 class ResolutionFixerTest : public ::testing::Test {
 protected:
-    // The resolution is global, so it is put back for the tests that follow.
-    ~ResolutionFixerTest() override { Screen::SetResolution(1080, 1920); }
+    // Gives a built node every occasion to be fitted again: another screen, frames on it, and the
+    // node hidden and shown. Each world keeps its own screen size and each test has a new world, so
+    // the resolution is not put back afterwards.
+    void ChangeScreen(int w, int h, Node& fixed) {
+        Screen::SetResolution(w, h);
+        world.StepFrames(2);
+        fixed.SetActive(false);
+        fixed.SetActive(true);
+        world.StepFrames(2);
+    }
 
     // A canvas with its scaler at a match of 0.8, and a fixer as authored.
     CanvasScaler& Canvas(bool isMain, Node** fixed = nullptr, bool onChild = false) {
@@ -60,6 +71,8 @@
         {1080, 1930, {0, 0}, {0, 0}, 0.5f},         // within the margin
         {1080, 1932, {0, -75}, {0, -37.5f}, 0.5f},  // just past it
         {1920, 1080, {0, 0}, {0, 0}, 0.33f},        // landscape
+        {1080, 1618, {0, 0}, {0, 0}, 0.33f},        // ratio 1.498, still a tablet
+        {1080, 1622, {0, 0}, {0, 0}, 0.5f},         // ratio 1.502, already a phone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -86,9 +99,40 @@
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.8f);
 
     // Acting once: a later rotation changes nothing.
-    Screen::SetResolution(2340, 1080);
-    world.StepFrames(2);
+    ChangeScreen(2340, 1080, *panel);
     EXPECT_EQ(rt.sizeDelta(), Vector2(0, 75));
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(0, 37.5f));
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.8f);
+}
+
+// The other direction: built where there is no strip, then moved to a tall screen, where a second
+// fit would make the panel grow.
+TEST_F(ResolutionFixerTest, APanelBuiltWithoutTheStripDoesNotGrowLater) {
+    Screen::SetResolution(1080, 1920);
+    Node* panel = nullptr;
+    Canvas(false, &panel, true);
+    RectTransform& rt = *RectTransform::Of(*panel);
+    const Vector2 builtSize = rt.sizeDelta();
+    const Vector2 builtPosition = rt.anchoredPosition();
+    // A panel that had grown already could not show a second fit.
+    ASSERT_NE(builtSize, Vector2(0, 75));
+
+    ChangeScreen(1080, 2340, *panel);
+    EXPECT_EQ(rt.sizeDelta(), builtSize);
+    EXPECT_EQ(rt.anchoredPosition(), builtPosition);
+}
+
+// A second fit in landscape would give a zero size and a match of 0.33, as in the table above.
+TEST_F(ResolutionFixerTest, TheMainCanvasKeepsItsFitAndItsMatch) {
+    Screen::SetResolution(1080, 2340);
+    Node* node = nullptr;
+    CanvasScaler& scaler = Canvas(true, &node);
+    RectTransform& rt = *RectTransform::Of(*node);
+
+    ChangeScreen(2340, 1080, *node);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(0, -75));
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(0, -37.5f));
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.5f);
 }
 
 TEST_F(ResolutionFixerTest, TheMainCanvasRectangleShrinksOnTallScreens) {
@@ -96,8 +140,11 @@
     Node* canvasNode = nullptr;
     Canvas(true, &canvasNode);
     auto* canvas = canvasNode->GetComponent<tanglo::Canvas>();
-    // 75 reference units fewer than the whole screen, at the scaler's factor.
+    // At a match of 0.5 the factor is the geometric mean of the width and height ratios, here 1 and
+    // 2340 / 1920. The sizes below would agree with any factor, so it is checked first.
     float scale = canvas->scaleFactor();
+    EXPECT_NEAR(scale, std::sqrt(2340 / 1920.f), 1e-3f);
+    // 75 reference units fewer than the whole screen, at that factor.
     // Dividing the pixels by the scale factor gives reference units, the measure the 75 is in. The
     // width has nothing taken off.
     EXPECT_NEAR(canvas->size().y, 2340 / scale - 75, 1e-3f);
